The Type 0 font tests in the text placement suite each write out the same font dictionaries and scan the bitmap for ink by hand. One of those scans is misleading: if the hyphen of the unmapped substitute font is not drawn at all, its "wider than tall" check still passes. Other checks look at only one or two pixels, or only a left edge. Please make these tests share one way of describing the font and one way of measuring ink, so that a blank page fails the hyphen check and the placement checks cover whole glyphs. Keep every existing expectation.

The weakness that matters most is in CidsOfAnUnmappedSubstituteAreCharacters. Its `extent` lambda starts with `x0 = bm.width`, `x1 = -1`, `y0 = bm.height` and `y1 = -1`, shrinks or grows them on each dark pixel, and returns `x1 - x0 + 1` and `y1 - y0 + 1`. That is correct as soon as one dark pixel exists. When there is none, the starting values go straight into the result.

RenderDoc's default media box is 100 by 100 and the default resolution is 72 dpi, so the bitmap is 100 pixels each way. On a blank page the width comes out as -1 - 100 + 1, which is -100, and the height is -100 too. The hyphen check is `EXPECT_GT(hw, 2 * hh)`, which then compares -100 with -200 and passes. The test claims that <002D> draws a wide hyphen, yet it would accept a renderer that draws nothing for that CID.

The letter in the same test is not exposed in this way, because `EXPECT_GT(ih, 30)` rejects -100. I could give the hyphen a similar minimum and stop there. That would leave a measuring function that returns negative sizes, and the next check written against it could fall into the same trap. I prefer a measurement that has a sensible value for an empty page.

So I want a small box type with half-open bounds, `x0 <= x < x1` and `y0 <= y < y1`, whose default is all zeros. Its width and height are plain differences, so an empty page measures 0 by 0. The hyphen check then compares 0 with 0 and fails, which is the right answer. With real ink the half-open difference equals the old inclusive formula: dark columns 30 to 39 give 10 either way.

The function that fills the box can build on `DarkColumns`, which already decides what counts as darker than mid grey. The loops in these tests use the same limit of 128 on the low byte, so the meaning of ink does not change. Rows are visited from top to bottom, so the first dark pixel fixes `y0`, and every later one only has to move `y1` down and widen the columns. A width of zero is a safe sign that nothing has been found yet, because any pixel found makes the width at least 1.

The vertical writing test has a second hand-written scan. Its `left` lambda walks the columns and returns the first one with a dark pixel, or -1 when there is none. The box gives the same column as `x0`. On a blank page it gives 0 instead of -1, but the expectation is 41 within 1, so both values fail and no check becomes weaker.

Having the whole box there also lets me test something the comment already states. It says that horizontal scaling narrows the glyph but leaves its left edge in place. Today only the left edge is compared, so a renderer that ignored `50 Tz` altogether would pass. Comparing the two widths closes that gap. I only ask that the scaled glyph be narrower, not exactly half as wide, because the stem of an "I" at 20 units covers just a few pixels and antialiasing decides which edge pixels count as dark.

The embedded square benefits most from a full measurement. The test samples (35, 65), which must be black, and (60, 65), which must be white. A square shifted by several pixels, or one of the wrong height, could still satisfy both. The glyph is 500 units wide in a 1000-unit em, so at size 60 it is 30 pixels on a side, and placed at 20, 20 it spans columns 20 to 50 and rows 50 to 80, as the existing comment says. I check those four bounds with a tolerance of one pixel, so that edge handling cannot make the test brittle.

CID 6 in the same test maps to glyph 0, because its two bytes in the CIDToGIDMap stay zero, and the program builder leaves glyph 0 empty. Today only the pixel at (35, 65) has to be white, so a hollow missing-glyph box around that point would go unnoticed. Requiring an ink width of 0 covers the whole page. The sampled pixel checks stay, since they also pin exact black and exact white, which a threshold of mid grey does not.

For the unmapped substitute I also want the hyphen placed relative to the letter. Both are drawn at the same origin and size, so the hyphen's ink should lie strictly between the top and the bottom of the "I". That holds for ordinary Latin faces without depending on which substitute the system supplies. It would catch an underscore or a dash at the wrong height, which the width comparison alone lets through.

The test of family names compares bitmaps with each other: "ArialMT" must equal "Arial", and the bold name must differ. Neither comparison says directly that the Arial page has text on it. Two capital-height characters at size 40 should be well over 20 pixels tall in any usual face, so a minimum of that height makes the reference bitmap meaningful in its own right.

The other repetition is the font itself. Four tests spell out a CIDFontType2 dictionary with the same CIDSystemInfo, a Type0 dictionary pointing at it, and a resources string naming it F1. What differs is the name, the entries of the descendant, the encoding, and in one case a ToUnicode reference. Those become the parameters of one function, with Identity-H and no further entries as defaults. The order of keys in a PDF dictionary carries no meaning, so moving DW or FontDescriptor ahead of CIDSystemInfo does not change the font.

I considered having that function set the page's resources as well, but the vertical test builds one font, draws with it, builds another with W2 metrics, and later returns to the first. Returning the object number suits that flow and leaves `rows(int f)` with the parameter it has now. A second, very small function turns the number into the resources string. Both stay in this file's anonymous namespace, because I only want them for these tests and the shared test headers need no change.

What I deliberately leave alone is the scan inside `rows`. It looks for separate runs of inked rows within columns 30 to 59, and a single bounding box cannot express two glyphs with a gap between them. The new bounds rest on the geometry of the square and on what the comments already promise, so they should hold for the renderer as it is. The tests still have to be run with the substitute fonts of the build machine, since the letter and hyphen shapes come from there.

@@ -30,6 +30,41 @@
         if ((Rgb(bm, x, y) & 0xFF) < below) out.push_back(x);
     return out;
 }
+
+// The smallest box around the pixels darker than mid grey: x0 <= x < x1, y0 <= y < y1;
+// 0 by 0 when there are none, so that a blank page is neither wide nor tall.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+InkBox Ink(const Render::Bitmap& bm)
+{
+    InkBox box;
+    for (int y = 0; y < bm.height; ++y)
+        for (int x : DarkColumns(bm, y)) {
+            if (box.Width() == 0) box = {x, y, x + 1, y + 1};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    return box;
+}
+
+// Adds a Type 0 font and its TrueType-based descendant, both called name, and returns the
+// number of the Type 0 font. descendant and type0 hold more entries of the two dictionaries.
+int AddType0Font(RenderDoc& d, const std::string& name, const std::string& descendant,
+                 const std::string& encoding = "Identity-H", const std::string& type0 = "")
+{
+    int desc = d.b.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name + " " + descendant +
+                       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
+    return d.b.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /" + encoding +
+                   " /DescendantFonts [" + std::to_string(desc) + " 0 R] " + type0 + " >>");
+}
+
+// Page resources with the font object as F1.
+std::string FontResources(int font) { return "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>"; }
 
 }  // namespace
 
@@ -99,14 +134,12 @@
                                       "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfchar <0001> <0049> "
                                       "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end");
     auto font = [&](const std::string& metrics) {
-        int desc = d.b.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica-Bold " + metrics +
-                           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-        return d.b.Add("<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica-Bold /Encoding /Identity-V "
-                       "/DescendantFonts [" + std::to_string(desc) + " 0 R] /ToUnicode " + std::to_string(tounicode) + " 0 R >>");
+        return AddType0Font(d, "Helvetica-Bold", metrics, "Identity-V",
+                            "/ToUnicode " + std::to_string(tounicode) + " 0 R");
     };
     // Rows with ink in the middle column of the glyphs, top to bottom.
     auto rows = [&](int f) {
-        d.resources = "<< /Font << /F1 " + std::to_string(f) + " 0 R >> >>";
+        d.resources = FontResources(f);
         d.content = "BT /F1 20 Tf 50 95 Td <00010001> Tj ET";
         Render::Bitmap bm = d.Draw().bitmap;
         std::vector<int> out;  // the first row of each run of rows with ink
@@ -133,18 +166,16 @@
     // Horizontal scaling narrows the glyph but moves it by its whole position vector, as
     // pdftoppm and mupdf place it: its left edge stays where it is unscaled (10 units left
     // of the pen), not 5.
-    auto left = [&](const std::string& tz) {
-        d.resources = "<< /Font << /F1 " + std::to_string(plain) + " 0 R >> >>";
+    auto glyph = [&](const std::string& tz) {
+        d.resources = FontResources(plain);
         d.content = "BT /F1 20 Tf " + tz + " 50 95 Td <0001> Tj ET";
-        Render::Bitmap bm = d.Draw().bitmap;
-        for (int x = 0; x < bm.width; ++x)
-            for (int y = 0; y < bm.height; ++y)
-                if ((Rgb(bm, x, y) & 0xFF) < 128) return x;
-        return -1;
-    };
-    int unscaled = left("");
-    EXPECT_NEAR(unscaled, 41, 1);
-    EXPECT_NEAR(left("50 Tz"), unscaled, 1);
+        return Ink(d.Draw().bitmap);
+    };
+    InkBox unscaled = glyph("");
+    InkBox narrowed = glyph("50 Tz");
+    EXPECT_NEAR(unscaled.x0, 41, 1);
+    EXPECT_NEAR(narrowed.x0, unscaled.x0, 1);
+    EXPECT_LT(narrowed.Width(), unscaled.Width());
 }
 
 TEST(TextPlacement, CidsOfAnUnmappedSubstituteAreCharacters)
@@ -153,26 +184,19 @@
     // is looked up as a character in the substitute, so <0049> draws a tall "I" and
     // <002D> a wide hyphen.
     RenderDoc d;
-    int desc = d.b.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /QvxNoSuchFace "
-                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 600 >>");
-    int font = d.b.Add("<< /Type /Font /Subtype /Type0 /BaseFont /QvxNoSuchFace /Encoding /Identity-H "
-                       "/DescendantFonts [" + std::to_string(desc) + " 0 R] >>");
-    d.resources = "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
-    // The width and height of the ink.
-    auto extent = [&](const std::string& cid) {
+    d.resources = FontResources(AddType0Font(d, "QvxNoSuchFace", "/DW 600"));
+    auto glyph = [&](const std::string& cid) {
         d.content = "BT /F1 60 Tf 20 20 Td <" + cid + "> Tj ET";
-        Render::Bitmap bm = d.Draw().bitmap;
-        int x0 = bm.width, x1 = -1, y0 = bm.height, y1 = -1;
-        for (int y = 0; y < bm.height; ++y)
-            for (int x = 0; x < bm.width; ++x)
-                if ((Rgb(bm, x, y) & 0xFF) < 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        return std::make_pair(x1 - x0 + 1, y1 - y0 + 1);
-    };
-    auto [iw, ih] = extent("0049");
-    auto [hw, hh] = extent("002D");
-    EXPECT_GT(ih, 30);
-    EXPECT_GT(ih, 2 * iw);
-    EXPECT_GT(hw, 2 * hh);
+        return Ink(d.Draw().bitmap);
+    };
+    InkBox letter = glyph("0049");
+    InkBox hyphen = glyph("002D");
+    EXPECT_GT(letter.Height(), 30);
+    EXPECT_GT(letter.Height(), 2 * letter.Width());
+    EXPECT_GT(hyphen.Width(), 2 * hyphen.Height());
+    // The hyphen stands above the baseline and below the top of the letter.
+    EXPECT_GT(hyphen.y0, letter.y0);
+    EXPECT_LT(hyphen.y1, letter.y1);
 }
 
 TEST(TextPlacement, UnembeddedFontsDrawWithTheFamilyTheirNameGives)
@@ -182,15 +206,12 @@
     // not with the system's default face.
     auto draw = [](const std::string& name) {
         RenderDoc d;
-        int desc = d.b.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-                           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 600 >>");
-        int font = d.b.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
-                           std::to_string(desc) + " 0 R] >>");
-        d.resources = "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
+        d.resources = FontResources(AddType0Font(d, name, "/DW 600"));
         d.content = "BT /F1 40 Tf 10 30 Td <00530032> Tj ET";
         return d.Draw().bitmap;
     };
     Render::Bitmap arial = draw("Arial");
+    EXPECT_GT(Ink(arial).Height(), 20);
     EXPECT_TRUE(draw("ArialMT").data == arial.data);
     EXPECT_TRUE(draw("Arial-BoldMT").data != arial.data);
 }
@@ -208,19 +229,21 @@
     int descriptor = d.b.Add("<< /Type /FontDescriptor /FontName /QvxSquare /Flags 4 /FontBBox [0 0 500 500] "
                              "/ItalicAngle 0 /Ascent 500 /Descent 0 /CapHeight 500 /StemV 80 /FontFile2 " +
                              std::to_string(program) + " 0 R >>");
-    int desc = d.b.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /QvxSquare /CIDToGIDMap " + std::to_string(to_gid) +
-                       " 0 R /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 500 "
-                       "/FontDescriptor " + std::to_string(descriptor) + " 0 R >>");
-    int font = d.b.Add("<< /Type /Font /Subtype /Type0 /BaseFont /QvxSquare /Encoding /Identity-H /DescendantFonts [" +
-                       std::to_string(desc) + " 0 R] >>");
-    d.resources = "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
+    d.resources = FontResources(AddType0Font(d, "QvxSquare", "/DW 500 /CIDToGIDMap " + std::to_string(to_gid) +
+                                             " 0 R /FontDescriptor " + std::to_string(descriptor) + " 0 R"));
     d.content = "BT /F1 60 Tf 20 20 Td <0005> Tj ET";
     Render::Bitmap bm = d.Draw().bitmap;
     EXPECT_EQ(Rgb(bm, 35, 65), 0x000000u);  // inside the square: x 20 to 50, rows 50 to 80
     EXPECT_EQ(Rgb(bm, 60, 65), 0xFFFFFFu);
+    InkBox square = Ink(bm);
+    EXPECT_NEAR(square.x0, 20, 1);
+    EXPECT_NEAR(square.x1, 50, 1);
+    EXPECT_NEAR(square.y0, 50, 1);
+    EXPECT_NEAR(square.y1, 80, 1);
     d.content = "BT /F1 60 Tf 20 20 Td <0006> Tj ET";
     bm = d.Draw().bitmap;
     EXPECT_EQ(Rgb(bm, 35, 65), 0xFFFFFFu);
+    EXPECT_EQ(Ink(bm).Width(), 0);  // nor a missing-glyph box anywhere else
 }
 
 TEST(TextPlacement, StrokedGlyphsKeepThinLinesThin)
